The gamut-settings tests check a chosen profile only while the combo box still has its preselected entry. A page that always used the first offered profile would therefore pass. Going back to the default profile is not checked after another source was in force, and which profile button is on after filling the page for an image is not looked at. The tests should cover a second offered profile, both in the settings read back and on the list's selected image, then the return to the default profile, and the buttons shown for an image.

The page offers an image three profile sources, and for the third one it also has to say which file was chosen. In `SettingsRoundTrip` the present check of that file compares `out.chosenProfilePath` with `GetItemTag(0)`, and the comment above it says that nothing was picked in the combo box. The expected value is therefore always the tag of entry 0, whatever the page does with the selection.

The check on the list's image has the same weakness in another form. `ActsOnTheListsSelectedImage` compares `GetSelectedTag()` with `image->GetChosenProfilePath()`, which is the right comparison, but the selection has not moved away from the preselected entry by then. Two different rules, "take the first entry" and "take the selected entry", give the same answer there, so the test cannot tell them apart.

An example makes this concrete. Suppose the combo box holds entry 0 with path A and entry 1 with path B, and a faulty page always hands out A. Under the present lines both comparisons see A on each side and pass. Under the new lines entry 1 is selected, so `other` is B. The faulty page still gives A, and the test fails at the comparison with `other`. A correct page gives B and passes.

Both tests need the same step, so I write it once as a small free function, `SelectOtherProfile`, next to `PageText`. It selects the first entry that is not the current selection and returns that entry's tag as a path. I prefer this to a fixed index or file name, because the order of the entries is not something these tests want to depend on. If there is no second entry it returns an empty string, and the callers stop on that with a clear assertion instead of comparing two empty paths.

The function uses `SetSelection` rather than driving the drop-down list with the pointer. Opening a toolkit pop-up and hitting one of its rows depends on placement and timing, and it would test the toolkit more than the page. `SetSelection` also sends no event, which helps here: `GetSettings` is declared as returning the values the controls show now, so it should read the combo box itself. The choice between the three sources is still made with real clicks through `ClickControl`.

In the round trip, the second path is read after 1052 has been clicked, so the source is still 3 and the path should be `other`. I also require `other` to differ from the path read before, so the step really changes something. After that comes a click on 1050. The source should become 1 and the path should be empty, because the record documents the path as given back when the source is 3. An entry is still available in the combo box at that point, so a page that returned its tag regardless of the source would be caught.

On the image I keep the existing sequence as it is and continue after the click on 1051. Selecting another entry alone must leave the image on `EmbeddedProfile`, since no event is sent and no button is clicked. The following click on 1052 must bring `ChosenProfile` together with the new path, which also shows that a path stored by the earlier click is replaced. A last click on 1050 must give `DefaultProfile`. I do not check the stored path after that click, because the lines here do not settle whether the image keeps it for later.

The remaining gap is in the table of filled pages. The present lines check whether 1050, 1051 and 1052 are enabled, but not which of them is on. For an image with source 2, a correct page has 1051 on and the other two off; with source 1, it has 1050 on. The new lines pair each button with its source and compare `GetValue()` with that. They first assert that the control is a `wxRadioButton`, so a control of another type fails with its id instead of crashing the test.

I limit the button check to the cases where `c.imageGroup` is true. The profile item comes with source 0, and none of the three buttons stands for that value. How a toolkit radio group represents "none" is a separate matter, and the existing enabled check already covers those buttons for that item. I also do not fill the page with source 3 and a given path. The record's comment promises only that the path is given back, so whether filling the page selects a matching entry would still have to be checked in the page's code.

No existing expectation is removed or weakened. The slider part that follows in the round trip begins with `SetModified(false)`, so the extra click before it cannot make its modified check pass by accident. The comments above the two tests gain a few words, because both now also say which entry's path counts.

@@ -108,6 +108,20 @@
 
 std::string PageText(const wxString& s) { return std::string(s.utf8_str()); }
 
+// Selects the first offered profile that is not the selected one and gives
+// its path; empty when there is no other.
+std::string SelectOtherProfile(CTComboBox* combo)
+{
+    const int selected = combo->GetSelection();
+    for (int i = 0; i < int(combo->GetCount()); ++i)
+        if (i != selected) {
+            // This sends no event: the page learns of it only by reading the combo box.
+            combo->SetSelection(i);
+            return PageText(combo->GetItemTag(i));
+        }
+    return {};
+}
+
 // Fields without a parameter here, such as chosenProfilePath, stay as the record's construction
 // leaves them. Colours are COLORREF values with red in the lowest byte: 0x0000FF is red and
 // 0xFF0000 is blue.
@@ -156,7 +170,8 @@
 
 // What the page is given it shows and gives back; the image group is open
 // for images only, its "Add" and embedded choice only with an embedded
-// profile.
+// profile. A chosen profile is given back as the path of the entry selected
+// at that time.
 TEST_F(EarlierGamutSettings, SettingsRoundTrip)
 {
     // The combo box offers only profiles of the item's colour space: two files for the RGB image,
@@ -194,6 +209,20 @@
             EXPECT_EQ(c.imageGroup, m_page->GetControl(id)->IsEnabled()) << id;
         for (int id : {1048, 1051})
             EXPECT_EQ(c.embedded, m_page->GetControl(id)->IsEnabled()) << id;
+        // Looked at for images only: a profile item has the source 0, which none of the three
+        // buttons stands for.
+        if (c.imageGroup) {
+            const struct
+            {
+                int id;
+                std::int32_t source;
+            } buttons[] = {{1050, 1}, {1051, 2}, {1052, 3}};
+            for (const auto& b : buttons) {
+                auto* button = Control<wxRadioButton>(b.id);
+                ASSERT_NE(nullptr, button) << b.id;
+                EXPECT_EQ(c.in.profileSource == b.source, button->GetValue()) << b.id;
+            }
+        }
         CTComboBox* combo = Control<CTComboBox>(1049);
         std::vector<std::string> offered;
         // Each entry's tag holds the profile's path; the names alone are compared, as the folder
@@ -233,6 +262,18 @@
     EXPECT_EQ(3, out.profileSource);
     // Nothing was picked in the combo box, so the path is that of the preselected first entry.
     EXPECT_EQ(PageText(Control<CTComboBox>(1049)->GetItemTag(0)), out.chosenProfilePath);
+    // With another entry selected the page gives that entry's path and no longer the first one's.
+    const std::string other = SelectOtherProfile(Control<CTComboBox>(1049));
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(out.chosenProfilePath, other);
+    const GamutSettingsRecord second = m_page->GetSettings();
+    EXPECT_EQ(3, second.profileSource);
+    EXPECT_EQ(other, second.chosenProfilePath);
+    // Back to the default profile: the path goes with the source 3 only.
+    ClickControl(1050);
+    const GamutSettingsRecord back = m_page->GetSettings();
+    EXPECT_EQ(1, back.profileSource);
+    EXPECT_EQ("", back.chosenProfilePath);
     // The slider moved with the pointer: a change of its own.
     m_page->SetModified(false);
     wxSlider* slider = Control<wxSlider>(1023);
@@ -301,7 +342,8 @@
 }
 
 // "Add" puts the selected image's embedded profile into the list as a
-// profile; the profile choices go to the selected image.
+// profile; the profile choices go to the selected image, a chosen profile
+// with the path of the entry selected at the click.
 TEST_F(EarlierGamutSettings, ActsOnTheListsSelectedImage)
 {
     // The TIFF carries the bytes of sRGB.icc as its embedded profile, which "Add" later turns into
@@ -347,6 +389,17 @@
     EXPECT_EQ(PageText(Control<CTComboBox>(1049)->GetSelectedTag()), image->GetChosenProfilePath());
     ClickControl(1051);
     EXPECT_EQ(EmbeddedProfile, image->GetProfileSource());
+    // Selecting another entry leaves the image alone; the click on the button hands it over.
+    const std::string first = image->GetChosenProfilePath();
+    const std::string other = SelectOtherProfile(Control<CTComboBox>(1049));
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(first, other);
+    EXPECT_EQ(EmbeddedProfile, image->GetProfileSource());
+    ClickControl(1052);
+    EXPECT_EQ(ChosenProfile, image->GetProfileSource());
+    EXPECT_EQ(other, image->GetChosenProfilePath());
+    ClickControl(1050);
+    EXPECT_EQ(DefaultProfile, image->GetProfileSource());
     EXPECT_TRUE(m_page->IsModified());
 }
 
